The rank list and dictionary pictures miss several states that a player can run into. There is a picture of the rank list while it loads, but none of it after it has given up waiting. The dictionary is pictured with a long answer and with a failed lookup, but not while an answer is outstanding, nor for a word the service has no definition of. Please add pictures of these three states, so that layout mistakes in them can be seen as well. The existing pictures should stay, under their present names.

The dictionary pictures depend on `FixedDictionary`, whose `Fetch` runs `done(m_ok, m_body)` before it returns. Its comment says as much: no lookup stays pending. That is convenient for a finished page, but it means the panel never has to wait for anything. However short the delay before `Shot`, the answer is already there, so a picture of the dictionary's spinner is out of reach with this fake.

The rank list has a similar gap at the other end. The weekly picture comes after a `UI_EVENT_REFRESH_RANKLIST` event has delivered its rows, and the file's opening comment explains that opening first and sending rows later leaves time for the loading picture. What happens when no rows ever arrive is not pictured. `RankListPage` has a ten-second limit, `kLoadTimeoutSeconds`, after which it says that the list cannot be reached, so this is a real state with its own text.

The third gap is a successful answer with nothing in it. The present calls give the dictionary either a long array with `ok` true or an empty body with `ok` false. `DictionaryPanel` has separate texts for a failed lookup and for a word without a definition, so a picture of the failure says nothing about how the other message looks.

For the loading state I want the fake to be able to hold its answers back. I add a third constructor argument, `held`, which defaults to false, so a `FixedDictionary` made with two arguments still answers at once. When it is held, `Fetch` stores the callback in `m_pending`, and `Release` later runs the stored callbacks in the order they came in. A separate fake that never answers would be shorter, but it would break the rule of `IDictionaryService` that `done` runs exactly once, and it could not show the change from spinner to text.

`Release` has two details that matter. It clears `m_held` first, so a lookup the panel starts while it receives an answer is answered directly instead of being stored with nobody left to release it. It also takes the stored callbacks out through `std::exchange`, which leaves `m_pending` empty. A second call to `Release` therefore finds nothing to run, and no lookup gets two answers.

Take the word "set" with the long body as an example. At present, `Fetch("set", done)` calls `done(true, body)` immediately, and the picture taken 0.6 seconds after opening is already the long page. With a held dictionary the same call only adds one entry to `m_pending`. After 0.6 seconds the picture is `dictionary_loading`. `Release` then calls `done(true, body)`, and 0.3 seconds later `dictionary_long` is taken. Both pictures come from one opening of the panel, just as the rank list goes from loading to filled.

I prefer this to opening "set" twice, once held and once answered. The player's data probably keeps definitions that have been fetched, so a second opening of the same word might never reach the service. For the same reason the word for the empty answer should be one that the test has not used before. I use "qqq" there, next to the existing "zzz" for the failure.

The empty answer is `"[]"` with `ok` true. It is a well-formed list without entries, so the panel should treat it as an answered lookup and show its text for a missing definition. An empty string with `ok` true would be a worse choice, because it is not a JSON list and would probably be handled as a damaged answer. I still have to look at the resulting picture to confirm the wording, because the test itself only checks that the picture can be written.

With three dictionary openings, the repeated sequence deserves a helper. `ShotDictionary` closes whatever is open, runs 0.5 seconds, installs the service, opens the panel, runs 0.6 seconds and takes the picture. The order matters: the present code closes the first panel and gives it time to go before it replaces the service, and the helper keeps that order for every opening. The first opening now also passes through the close and the 0.5 seconds with no panel up, which should make no difference to its picture.

Ownership needs some care, since `Services::Install` takes a `unique_ptr`. The test needs the held dictionary after installing it, so I take a reference before moving the pointer. That reference is valid only until another dictionary is installed. `Release` is called before the failing service goes in, and the panel that asked is still open at that point, so the stored callbacks run while their receiver exists. A short comment at the reference records this limit.

For the rank list, a separate test is simpler than extending the one with the tabs, which needs its rows to arrive. The new test sets the player's name to "Me", so that a generated name cannot vary the picture, opens the panel and sends no event. It then runs for `RankListPage::kLoadTimeoutSeconds + 0.5`, which is 10.5 seconds of game time. Using the page's own constant keeps the wait correct if the limit is changed, and the extra half second covers the frames before the page starts counting.

What these tests pin down stays modest: each state can be reached without a crash, and each picture can be written. The judgement about layout belongs to the person who looks at them, so I add no checks on texts or objects. The picture names `rank_weekly`, `dictionary_long` and `dictionary_failed` stay as they are, so anyone comparing pictures finds them under the same names. Besides those at `FixedDictionary`, two comments need adjusting: the opening one should mention the held answers and the unreachable list, and the one about the closing bracket should say that it is added where the service is made, because installing now happens in the helper.

@@ -1,11 +1,15 @@
 /*
  * Takes pictures of the rank list and the dictionary panel with made-up data in place of online
  * answers. The rank list is opened first and gets its rows later through an event, which leaves
- * time for a picture of the loading state. The dictionary asks an installed service, so that
- * service has to be in place before the panel is shown.
+ * time for a picture of the loading state; without that event it ends up unreachable. The
+ * dictionary asks an installed service, so that service has to be in place before the panel is
+ * shown; it can hold its answers back, which gives a picture of the dictionary's loading state.
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -18,16 +22,31 @@
 
 namespace {
 
-/// Answers every lookup at once with one body, or fails.
+/// Answers every lookup with one body, or fails: at once, or when the test releases the answers.
 class FixedDictionary final : public IDictionaryService {
 public:
-    FixedDictionary(bool ok, std::string body) : m_ok(ok), m_body(std::move(body)) {}
-    // Calls back before returning and ignores the word asked for, so no lookup stays pending.
-    void Fetch(const std::string&, Callback done) override { done(m_ok, m_body); }
+    FixedDictionary(bool ok, std::string body, bool held = false)
+        : m_ok(ok), m_body(std::move(body)), m_held(held) {}
+    // Ignores the word asked for. Unless the answers are held, it calls back before returning, so
+    // no lookup stays pending.
+    void Fetch(const std::string&, Callback done) override {
+        if (m_held)
+            m_pending.push_back(std::move(done));
+        else
+            done(m_ok, m_body);
+    }
+    // Answers the held lookups, oldest first; later ones are answered at once. The list is emptied
+    // so that no lookup is answered twice.
+    void Release() {
+        m_held = false;
+        for (auto& done : std::exchange(m_pending, {})) done(m_ok, m_body);
+    }
 
 private:
     bool m_ok;
     std::string m_body;
+    bool m_held;
+    std::vector<Callback> m_pending;
 };
 
 // Pictures for looking at, not assertions: set WT_SCREENSHOT_DIR to write them.
@@ -53,6 +72,18 @@
     void Shot(const std::string& name) {
         std::string error;
         EXPECT_TRUE(eng::Engine::Get().Screenshot(m_dir + "/" + name + ".png", &error)) << error;
+    }
+    // Opens the dictionary on `words` at the word `current`, with `service` answering, and takes a
+    // picture once the dialog has settled. A panel still open is closed and given time to go before
+    // the service is replaced.
+    void ShotDictionary(const std::string& name, std::unique_ptr<IDictionaryService> service,
+                        const std::vector<std::string>& words, const std::string& current) {
+        UIManager::Instance().CloseAllUI();
+        RunSeconds(0.5);
+        Services::Install(std::move(service));
+        UIManager::Instance().ShowUI(DictionaryPanel::kPath, ParamList{std::any(words), std::any(current)});
+        RunSeconds(0.6);
+        Shot(name);
     }
     std::string m_dir;
 };
@@ -91,28 +122,33 @@
     Shot("rank_weekly");
 }
 
+TEST_F(RankAndDictionaryShots, RankListUnreachable) {
+    PlayerDataModule::Instance().SetName("Me");
+    UIManager::Instance().ShowUI(RankListPanel::kPath, ParamList{});
+    // No list is sent, so the page gives up once its loading time is over.
+    RunSeconds(RankListPage::kLoadTimeoutSeconds + 0.5);
+    Shot("rank_unreachable");
+}
+
 TEST_F(RankAndDictionaryShots, DictionaryPages) {
     // Builds a JSON array of twelve equal entries, with a comma before each but the first; the
-    // closing bracket is added where the service is installed.
+    // closing bracket is added where the service is made.
     std::string body = "[";
     for (int i = 0; i < 12; ++i)
         body += std::string(i ? "," : "") +
                 R"({"word":"set","partOfSpeech":"verb","text":"put into a certain place or abstract location; )"
                 R"(<xref>put</xref> a certain state or condition upon something, for a long while"})";
-    Services::Install(std::make_unique<FixedDictionary>(true, body + "]"));
-    UIManager::Instance().ShowUI(DictionaryPanel::kPath,
-                                 ParamList{std::any(std::vector<std::string>{"set", "net"}), std::any(std::string("set"))});
-    RunSeconds(0.6);
+    auto held = std::make_unique<FixedDictionary>(true, body + "]", true);
+    // Services owns the dictionary once it is installed, so this reference is good only until the
+    // next one replaces it.
+    FixedDictionary& dictionary = *held;
+    ShotDictionary("dictionary_loading", std::move(held), {"set", "net"}, "set");
+    dictionary.Release();
+    RunSeconds(0.3);
     Shot("dictionary_long");
-    // The first panel is closed and given time to go before the failing service replaces the
-    // working one.
-    UIManager::Instance().CloseAllUI();
-    RunSeconds(0.5);
-    Services::Install(std::make_unique<FixedDictionary>(false, ""));
-    UIManager::Instance().ShowUI(DictionaryPanel::kPath,
-                                 ParamList{std::any(std::vector<std::string>{"zzz"}), std::any(std::string())});
-    RunSeconds(0.6);
-    Shot("dictionary_failed");
+    ShotDictionary("dictionary_failed", std::make_unique<FixedDictionary>(false, ""), {"zzz"}, std::string());
+    // The service answers here, but its list has no entries: a word without a definition.
+    ShotDictionary("dictionary_no_definition", std::make_unique<FixedDictionary>(true, "[]"), {"qqq"}, std::string());
 }
 
 } // namespace
